The comment rule tests leave several promised behaviours unpinned. The arrangement is checked with only one thread that has replies and with top-level ids in rising order, so sorting by id or time would pass. No case has a reply as the last row of the list, an enterprise without settings or without comment settings, or a signed-in user without an account. A reply's narrower wrapping is checked only loosely, and nothing shows that an author's name wins over the login. Please cover these cases, so that a wrong rule fails here and not in the comment window.

The arrangement test expects "1+", "2", "4", "3". Only comment 1 carries the "+", the top-level comments 1 and 3 come in rising order, and so do the rows 2 and 4 between them. An arrangeComments that sorted its input by id or creation time before grouping would produce the same list. The header promises the owner's order, for the top-level comments as well as for the replies, and this expectation cannot tell the two behaviours apart.

I want a list that runs against the ids and mixes the replies of two threads: 5 replying to 2, then 4, 6 replying to 4, 2, 3 replying to 2, and 1 replying to 4. The promised result is "4+", "6", "1", "2+", "5", "3". Sorting first would give "2+", "3", "5", "4+", "1", "6", so the check fails for that mistake. It also fails if replies land under the wrong thread, which a list with a single replied-to comment can hardly show. The existing expectation stays, because it covers other ground.

The Reply test describes its rows as 1, 2, 4, 3, 5, where 3 and 5 have no replies. The end of the whole list is therefore always a lone top-level comment. A rule that decides by looking at the next row has to treat the end of the list specially, and it could get that wrong for a reply while still passing. With the rows 1, 2 and 3, where 3 replies to 2, Reply belongs on 1 and 3 and not on 2. I collect the ids that offer Reply and compare them in one go, so a failure shows the full set. The same loop checks that no row offers it while loading. This short list goes before the longer one, since it is easier to read first.

For the trash, the enterprise helper always creates both the settings and the comments group, and only the deletable flag varies. In QRVEnterprise both levels are optional, so an answer from the service may lack either of them. Trash is offered only where the enterprise lets members delete comments, so a missing group has to mean no trash. Letting the helper take an optional bool keeps the calls with true and false as they are, and std::nullopt then yields settings without the comments group. An enterprise without any settings is just a default QRVEnterprise, so it needs no help from the helper.

The table already has an author without an account, but not the opposite case, a signed-in user without one. An empty QRVUser against a comment by account 1 must give no trash. I leave out the case where both accounts are missing. The header only says "same account", and whether two absent accounts count as equal is not something I want to settle in a test.

For the measured heights, the reply check uses EXPECT_GE and its comment admits that equality is allowed. An implementation that ignored the reply flag would pass. Fixed numbers are no way out, because text metrics depend on the machine's fonts. The header does give the box width, however: the table width minus the indent minus 87, with an indent of 75 for a reply and 50 for a top-level comment. A reply in a table of 325 and a top-level comment in a table of 300 both wrap in 163, so their heights must be equal on any machine.

One width could still hide a wrong indent, because nearby widths often wrap into the same number of lines. I therefore compare at widths from 200 to 600 in steps of 50. This does not prove the indent exactly, but a wrong one probably changes the line count at some width. The EXPECT_GE check stays beside it.

For names, the byLogin case clears the name before it sets the login, so a function that preferred the login would still return "ann". A comment that keeps the builder's name "u1" and also has the login "ann" must give "u1", and "u1 " when the honorific is asked for, since the honorific is empty in English. All of these expectations rest on what the header promises, so the program itself needs no change.

@@ -64,10 +64,27 @@
     EXPECT_EQ(idsOf(arranged), (QStringList { "1+", "2", "4", "3" }));
     EXPECT_FALSE(comments[1].hasChildren) << "the owner's comments are not changed";
     EXPECT_TRUE(arrangeComments({}).empty());
+
+    // Two threads listed against the order of ids and times, with their replies mixed. Sorting by
+    // id or time would put the thread of 2 first and turn the replies of both threads around.
+    const auto unsorted = arrangeComments(
+        { comment(5, 2), comment(4), comment(6, 4), comment(2), comment(3, 2), comment(1, 4) });
+    EXPECT_EQ(idsOf(unsorted), (QStringList { "4+", "6", "1", "2+", "5", "3" }));
 }
 
 TEST(CommentRulesTest, ReplyOnTheLastRowOfEveryThread)
 {
+    // The list ends with a reply: Reply sits on it and on the lone 1, but not on 2 above it.
+    const auto endingInReply = arrangeComments({ comment(1), comment(2), comment(3, 2) });
+    QStringList offering;
+    for (const QRVComment& c : endingInReply) {
+        if (shouldShowReplyButton(c, endingInReply, false)) {
+            offering.append(QString::number(c.identifier->toInt64()));
+        }
+        EXPECT_FALSE(shouldShowReplyButton(c, endingInReply, true)) << c.identifier->toInt64() << " while loading";
+    }
+    EXPECT_EQ(offering, (QStringList { "1", "3" }));
+
     // Arranged, the rows are 1, 2, 4, 3, 5. The thread of 1 ends at 4, so Reply sits there and not
     // on 1 or 2; 3 and 5 have no replies and are the last rows of their own threads.
     const auto arranged = arrangeComments({ comment(1), comment(2, 1), comment(4, 1), comment(3), comment(5) });
@@ -85,11 +102,14 @@
 
 TEST(CommentRulesTest, TrashOnlyOnOwnCommentsWhereDeletable)
 {
-    const auto enterprise = [](bool deletable) {
+    // Passing nullopt gives settings without the comments group.
+    const auto enterprise = [](std::optional<bool> deletable) {
         classic_records::QRVEnterprise e;
         e.settings = classic_records::QRVEnterpriseSettings {};
-        e.settings->comments = classic_records::QRVEnterpriseCommentsSettings {};
-        e.settings->comments->deletable = deletable;
+        if (deletable) {
+            e.settings->comments = classic_records::QRVEnterpriseCommentsSettings {};
+            e.settings->comments->deletable = *deletable;
+        }
         return e;
     };
     QRVUser me;
@@ -110,6 +130,9 @@
              { "another's", enterprise(true), me, comment(1, std::nullopt, 2), false, false },
              { "author without account", enterprise(true), me, comment(1, std::nullopt, std::nullopt), false, false },
              { "no enterprise", std::nullopt, me, comment(1), false, false },
+             { "enterprise without settings", classic_records::QRVEnterprise {}, me, comment(1), false, false },
+             { "settings without comments group", enterprise(std::nullopt), me, comment(1), false, false },
+             { "signed in without account", enterprise(true), QRVUser {}, comment(1), false, false },
              { "not signed in", enterprise(true), std::nullopt, comment(1), false, false },
              { "loading", enterprise(true), me, comment(1), true, false },
          }) {
@@ -137,6 +160,17 @@
     EXPECT_GT(measuredMessageHeight(line, 300, false), measuredMessageHeight(line, 600, false));
     // Equality is allowed here: the narrower reply may still wrap into the same number of lines.
     EXPECT_GE(measuredMessageHeight(line, 300, true), measuredMessageHeight(line, 300, false));
+    // The indents are 75 and 50, so a reply in a table wider by 25 wraps in the same box. Several
+    // widths are tried because a wrong indent need not change the number of lines at one of them.
+    for (int width = 200; width <= 600; width += 50) {
+        EXPECT_EQ(measuredMessageHeight(line, width + 25, true), measuredMessageHeight(line, width, false)) << width;
+    }
+
+    // With both a name and a login, the name is shown.
+    QRVComment byName = comment(1);
+    byName.user->login = s("ann");
+    EXPECT_EQ(commentAuthorName(byName, false), s("u1"));
+    EXPECT_EQ(commentAuthorName(byName, true), s("u1 "));
 
     QRVComment byLogin = comment(1);
     byLogin.user->name = std::nullopt;
